The tests pin the contents of a written foundation position for a single situation: a fresh file with the factor 1.4, which is also the default of the column data. An export that always divided by 1.4, or that filled an existing position with wrong loads, would still pass. Please check the full loads and the factor variable also when an existing position is updated, when the file is written during the calculation, and for other factors. The foot section of a lower rectangular field needs pinning too. Failures in loads, load cases and geometry should show up separately. No present check may be lost.

The contents of the foundation position are checked by one long test. It looks at the reserved load group, the groups of LK 1 to 3 with seven loads each, the variable Faktor, the load cases, the two actions, the wahl settings and the geometry. All of that describes one file, written from a template with a factor of 1.4. The other tests that produce a file look at much less of it.

The clearest gap is the factor. The long test compares each stored load with design / 1.4, gives its store a Faktor of 1.4 and expects 1.4 in the vardef entry. CKolumoData also starts with fakt = 1.4, so the expected number equals the default. An export that ignored data_.fakt and divided by a literal 1.4 would satisfy every one of those lines.

An example makes this concrete. For LK 1 the design value of p is 675. With the factor 1.4 the stored value must be 482.142857..., and a hard-coded divisor gives exactly that. With a factor of 1.5 the correct value is 450, while the hard-coded divisor would still give 482.142857..., which is far outside kTol. A second factor therefore separates the two behaviours, and the present one cannot.

The second gap is the update of an existing position. After the answer yes, the test checks that the comment "Fundament B/3" survives and that there are four lastgruppe elements. Four groups with p = 0 would pass. Yet this is the case where old contents and new contents meet in one file, so it is the one where the numbers deserve the closest look.

The third gap is the write during the calculation. There the test asserts that target_ exists and that no message was logged, but it does not read the file. Since the engineer probably gets the foundation position this way in practice, the loads should be checked on that route as well.

I could copy the load loop into each of these tests, but it is about thirty lines long and carries the hand-worked table of expected values. Three more copies would soon drift apart. I prefer one checking function in the fixture that takes the document and the factor. The table of design values does not depend on the factor, so only the divisor, the value of Faktor in the store and the expected val in vardef need the parameter.

I put the vardef check into the same function, ahead of the groups. Each load is stored as a formula such as "675.00/Faktor", so the loads only mean something together with the variable they read. Checking it first also has a practical benefit: if the number of groups is wrong, the ASSERT_EQ on their count leaves the function, and the factor has already been reported by then.

The reserved group gets a small check of its own, because it appears even when there is no design record. In that situation the present test checks the two actions, but for the groups and load cases it only counts one of each. It would accept the template's own group being left in place, since that is also a single lastgruppe. Checking the name "Reserviert für Eigengewicht" and the p of 0.01 rules that out, and the remaining load case can be pinned to action 1. The test with the construction stages can use the same check for its first group.

A further awkwardness is that an ASSERT inside the load loop, for instance the one that requires a formula instead of a plain number, ends the whole long test. The load cases, the actions and the geometry are then never looked at. I therefore give the load cases with their actions a test of their own, and the settings with the geometry another. Every comparison in them stays as it is; each test merely writes its own position first.

For the factor test I take 1.0 and 1.5. With 1.0 each stored load equals its design value, which is the simplest case that is still allowed, since the neighbouring test says that zero or below is refused. With 1.5 several loads come out round: 675 becomes 450, 15 becomes 10 and 60 becomes 40. The file has to be removed before each round, because the second write would otherwise meet an existing position and ask its question. Asserting that the log is empty confirms that both rounds start from the template.

In the update test I also check three things outside the loads: four load cases, berart 1 and afu 2.5. The existing file is made by WriteFoundationTemplate, which stores berart 0 and afu 1.0, so both values must really be overwritten. I expect the update to go through the same filling code as a fresh copy, which the present comments suggest, so these values are probably the same as for a new file.

The foot section has a similar blind spot. The case with two fields uses type 1, where bstue is 0, so nothing shows which field the second dimension of a rectangle comes from. An export that took astue from the last field but bstue from the first would pass. A rectangular second field of 50 cm x 45 cm must give 0.5 and 0.45, whereas the first field's dy of 35 cm would give 0.35.

There are cases I leave alone because the right outcome does not follow from what the tests state. One is writing a second time over a position that already defines Faktor. Another is the group number of a combination whose LK does not continue the sequence. Guessing an expectation there would fix behaviour that nobody has decided in this place.

The comment at kTol says that the exported value is design / 1.4 itself. That becomes too narrow once other factors are compared with the same tolerance, so it should speak of the factor. Both tolerances can stay: 1e-9 for the stored quotient and 1e-6 for the evaluated formula suit divisors of 1.0 and 1.5 just as well.

@@ -22,8 +22,8 @@
 using export_test::FileBytes;
 using export_test::WriteFoundationTemplate;
 
-// The stored number is compared tightly, since the exported value is design / 1.4 itself; the
-// formula text evaluated through the variable store below gets the looser 1e-6.
+// The stored number is compared tightly, since the exported value is the design value divided by
+// the factor itself; the formula text evaluated through a variable store gets the looser 1e-6.
 constexpr double kTol = 1e-9;
 // The exact text of the yes/no question asked when the foundation file already exists; the tests
 // compare the logged message text with it word for word.
@@ -87,6 +87,65 @@
     for (int c = VIDUV_FindFirstChild(parent, name); c; c = VIDUV_FindNextChild(c, name)) children.push_back(c);
     return children;
   }
+  // The group that comes first in every foundation position: it carries only a nominal p of 0.01.
+  static void ExpectReservedGroup(int group) {
+    EXPECT_STREQ(VIDUV_GetString(group, "bezeichnung"), "Reserviert für Eigengewicht");
+    EXPECT_DOUBLE_EQ(VIDUV_GetDouble(group, "p"), 0.01);
+  }
+  // The load groups of the cantilever's foundation position, each load divided by `factor`, and that factor as the
+  // variable the loads are written over.
+  static void ExpectCantileverLoads(int doc, double factor) {
+    const int entry = Path(doc, {"input", "vardef", "entry"});
+    EXPECT_STREQ(VIDUV_GetString(entry, "varName"), "Faktor");
+    EXPECT_DOUBLE_EQ(VIDUV_GetDouble(entry, "val"), factor);
+    // Exactly one variable is defined, the factor.
+    EXPECT_EQ(VIDUV_GetInt(Path(doc, {"input", "vardef"}), "numOfEntries"), 1);
+
+    const std::vector<int> groups = Children(Path(doc, {"input", "last"}), "lastgruppe");
+    // Four groups: the reserved one plus one for each design record LK 1 to 3; the records with
+    // negative LK, the characteristic ones, give none, and a group that was there before is replaced.
+    ASSERT_EQ(groups.size(), 4u);
+    ExpectReservedGroup(groups[0]);
+
+    struct Expected {
+      int nr;
+      const char* name;
+      double p, hx, hy, mx, mx2, my, my2;  // design values
+    };
+    // Group numbers are LK + 1, since group 1 is reserved: LK 1 becomes group 2 and its load case 2.
+    const Expected expected[3] = {{2, "Endsystem_LK1(design)", 675, 0, 15, 0, 0, 60, 2.5},
+                                  {3, "Endsystem_LK2(design)", 675, 7.5, 10.5, 30, 1.2, 42, 1.8},
+                                  {4, "Endsystem_LK3(design)", 500, 7.5, 0, 30, 0.9, 0, 0}};
+    // The foundation position evaluates each load as its formula over its own variable Faktor.
+    CVariableStore store;
+    store.SetVariable("Faktor", "", "", factor);
+    for (int i = 0; i < 3; ++i) {
+      const Expected& e = expected[i];
+      const int g = groups[std::size_t(i) + 1];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(VIDUV_GetInt(g, "nr"), e.nr);
+      EXPECT_EQ(VIDUV_GetInt(g, "lf"), e.nr);
+      EXPECT_STREQ(VIDUV_GetString(g, "bezeichnung"), e.name);
+      const std::pair<const char*, double> loads[7] = {{"p", e.p},     {"hx", e.hx}, {"hy", e.hy},  {"mx", e.mx},
+                                                       {"mx2", e.mx2}, {"my", e.my}, {"my2", e.my2}};
+      for (auto [name, design] : loads) {
+        // The number itself, e.g. for p of group 2 and the factor 1.4: 675 / 1.4 = 482.142857...
+        EXPECT_NEAR(VIDUV_GetDouble(g, name), design / factor, kTol) << name;
+        CFormulaNumber number = GetXmlFormulaNumber(g, name);
+        ASSERT_FALSE(number.m_bNumber) << name;
+        CString exp;
+        // Each load is written as its design value with two decimals over the variable, e.g.
+        // "675.00/Faktor" or "7.50/Faktor", whatever the factor is.
+        exp.Format("%.2lf/Faktor", design);
+        EXPECT_EQ(number.m_strText, exp) << name;
+        number.m_pStore = &store;
+        // Evaluated with the store, the formula gives the same quotient as the stored number.
+        EXPECT_NEAR(number.GetValue(), design / factor, 1e-6) << name;
+      }
+      // flaeche_rechts is written as 0 in every group.
+      EXPECT_EQ(VIDUV_GetDouble(g, "flaeche_rechts"), 0.0);
+    }
+  }
 
   CKolumoData data_;
   int doc_ = 0;
@@ -101,6 +160,8 @@
   WriteExports(data_, doc_, kExportModus);
   EXPECT_TRUE(std::filesystem::exists(target_));
   EXPECT_TRUE(win::msgbox::Log().empty());
+  // The file is the filled position, not a bare copy of the template.
+  ExpectCantileverLoads(OpenTarget(), 1.4);
   // The template itself is not changed.
   const int tmpl = VIDUV_OpenDoc(TemplatePath().c_str());
   // The template keeps its single group and gets no vardef: the export fills a copy beside the
@@ -137,61 +198,15 @@
   EXPECT_STREQ(VIDUV_GetString(root, "progname"), "FUND");
   EXPECT_STREQ(VIDUV_GetString(root, "modulename"), "platte2");
 
-  const std::vector<int> groups = Children(Path(doc, {"input", "last"}), "lastgruppe");
-  // Four groups: the reserved one plus one for each design record LK 1 to 3; the records with
-  // negative LK, the characteristic ones, give none.
-  ASSERT_EQ(groups.size(), 4u);  // the template's group is replaced
-  EXPECT_STREQ(VIDUV_GetString(groups[0], "bezeichnung"), "Reserviert für Eigengewicht");
-  // The reserved group carries only a nominal p of 0.01.
-  EXPECT_DOUBLE_EQ(VIDUV_GetDouble(groups[0], "p"), 0.01);
-
-  struct Expected {
-    int nr;
-    const char* name;
-    double p, hx, hy, mx, mx2, my, my2;  // design values
-  };
-  // Group numbers are LK + 1, since group 1 is reserved: LK 1 becomes group 2 and its load case 2.
-  const Expected expected[3] = {{2, "Endsystem_LK1(design)", 675, 0, 15, 0, 0, 60, 2.5},
-                                {3, "Endsystem_LK2(design)", 675, 7.5, 10.5, 30, 1.2, 42, 1.8},
-                                {4, "Endsystem_LK3(design)", 500, 7.5, 0, 30, 0.9, 0, 0}};
-  // The foundation position evaluates each load as its formula over its own variable Faktor.
-  CVariableStore store;
-  // Faktor is given the same 1.4 the export writes into vardef, so each formula can be evaluated
-  // as the foundation position would.
-  store.SetVariable("Faktor", "", "", 1.4);
-  for (int i = 0; i < 3; ++i) {
-    const Expected& e = expected[i];
-    const int g = groups[std::size_t(i) + 1];
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(VIDUV_GetInt(g, "nr"), e.nr);
-    EXPECT_EQ(VIDUV_GetInt(g, "lf"), e.nr);
-    EXPECT_STREQ(VIDUV_GetString(g, "bezeichnung"), e.name);
-    const std::pair<const char*, double> loads[7] = {{"p", e.p},     {"hx", e.hx}, {"hy", e.hy},  {"mx", e.mx},
-                                                     {"mx2", e.mx2}, {"my", e.my}, {"my2", e.my2}};
-    for (auto [name, design] : loads) {
-      // The number itself, e.g. for p of group 2: 675 / 1.4 = 482.142857...
-      EXPECT_NEAR(VIDUV_GetDouble(g, name), design / 1.4, kTol) << name;
-      CFormulaNumber number = GetXmlFormulaNumber(g, name);
-      ASSERT_FALSE(number.m_bNumber) << name;
-      CString exp;
-      // Each load is written as its design value with two decimals over the variable, e.g.
-      // "675.00/Faktor" or "7.50/Faktor".
-      exp.Format("%.2lf/Faktor", design);
-      EXPECT_EQ(number.m_strText, exp) << name;
-      number.m_pStore = &store;
-      // Evaluated with the store, the formula gives the same quotient as the stored number.
-      EXPECT_NEAR(number.GetValue(), design / 1.4, 1e-6) << name;
-    }
-    // flaeche_rechts is written as 0 in every group.
-    EXPECT_EQ(VIDUV_GetDouble(g, "flaeche_rechts"), 0.0);
-  }
-
-  // The factor as the position's variable.
-  const int entry = Path(doc, {"input", "vardef", "entry"});
-  EXPECT_STREQ(VIDUV_GetString(entry, "varName"), "Faktor");
-  EXPECT_DOUBLE_EQ(VIDUV_GetDouble(entry, "val"), 1.4);
-  // Exactly one variable is defined, the factor.
-  EXPECT_EQ(VIDUV_GetInt(Path(doc, {"input", "vardef"}), "numOfEntries"), 1);
+  ExpectCantileverLoads(doc, 1.4);
+}
+
+// One load case for each of the four load groups, and the two actions they belong to.
+TEST_F(FoundationTest, HoldsTheLoadCasesAndTheirActions) {
+  WriteFoundationTemplate(TemplatePath());
+  ASSERT_TRUE(WriteFoundationPosition(data_, (folder_ / "Stuetze").c_str()));
+  const int doc = OpenTarget();
+  ASSERT_NE(doc, 0);
 
   // Load cases: 1 of the permanent action, 2 to 4 of the alternative one.
   const std::vector<int> lastfaelle = Children(Path(doc, {"input", "lastUeberlagerung", "lastfaelle"}), "lastfall");
@@ -208,7 +223,13 @@
   EXPECT_STREQ(VIDUV_GetString(actions[1], "lastfaelle"), " 2 , 3 , 4 ");
   EXPECT_EQ(VIDUV_GetInt(actions[1], "indexGruppeHHHH"), 2);
   EXPECT_STREQ(VIDUV_GetString(actions[1], "desc"), "2: Nutzlast Kat. A/B");
-
+}
+
+TEST_F(FoundationTest, HoldsTheSettingsAndTheGeometry) {
+  WriteFoundationTemplate(TemplatePath());
+  ASSERT_TRUE(WriteFoundationPosition(data_, (folder_ / "Stuetze").c_str()));
+  const int doc = OpenTarget();
+  ASSERT_NE(doc, 0);
   const int wahl = Path(doc, {"input", "wahl"});
   // The template held berart 0; the export sets 1 and switches on manual combinations.
   EXPECT_EQ(VIDUV_GetInt(wahl, "berart"), 1);
@@ -224,6 +245,20 @@
   EXPECT_DOUBLE_EQ(VIDUV_GetDouble(geom, "bstue"), 0.35);
 }
 
+// Both dimensions of a rectangular foot section come from the lower field, none from the 40 cm x 35 cm above it.
+TEST_F(FoundationTest, RectangularFootSectionIsThatOfTheLowerField) {
+  WriteFoundationTemplate(TemplatePath());
+  data_.SetFieldCount(2);
+  data_.querschnitte[1].type = 0;
+  data_.querschnitte[1].bx = 50.0;
+  data_.querschnitte[1].dy = 45.0;
+  ASSERT_TRUE(WriteFoundationPosition(data_, (folder_ / "Stuetze").c_str()));
+  const int geom = Path(OpenTarget(), {"input", "geom"});
+  EXPECT_EQ(VIDUV_GetInt(geom, "querschnitt"), 0);
+  EXPECT_DOUBLE_EQ(VIDUV_GetDouble(geom, "astue"), 0.5);
+  EXPECT_DOUBLE_EQ(VIDUV_GetDouble(geom, "bstue"), 0.45);
+}
+
 // The foot section is that of the second field here, type 1, which has a single dimension bx.
 TEST_F(FoundationTest, FootSectionOfAnotherKindHasOneDimension) {
   WriteFoundationTemplate(TemplatePath());
@@ -245,8 +280,13 @@
   data_.ergebnisse.Fundkraefte.resize(3);  // the characteristic records only
   ASSERT_TRUE(WriteFoundationPosition(data_, (folder_ / "Stuetze").c_str()));
   const int doc = OpenTarget();
-  EXPECT_EQ(Children(Path(doc, {"input", "last"}), "lastgruppe").size(), 1u);
-  EXPECT_EQ(Children(Path(doc, {"input", "lastUeberlagerung", "lastfaelle"}), "lastfall").size(), 1u);
+  const std::vector<int> groups = Children(Path(doc, {"input", "last"}), "lastgruppe");
+  ASSERT_EQ(groups.size(), 1u);
+  // The one group is the reserved one, not the template's left in place.
+  ExpectReservedGroup(groups[0]);
+  const std::vector<int> lastfaelle = Children(Path(doc, {"input", "lastUeberlagerung", "lastfaelle"}), "lastfall");
+  ASSERT_EQ(lastfaelle.size(), 1u);
+  EXPECT_EQ(VIDUV_GetInt(lastfaelle[0], "einw"), 1);
   const std::vector<int> actions = Children(Path(doc, {"input", "lastUeberlagerung", "einwirkungen"}), "einwirkung");
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_STREQ(VIDUV_GetString(actions[1], "lastfaelle"), "");
@@ -262,6 +302,7 @@
   ASSERT_TRUE(WriteFoundationPosition(data_, (folder_ / "Stuetze").c_str()));
   const std::vector<int> groups = Children(Path(OpenTarget(), {"input", "last"}), "lastgruppe");
   ASSERT_EQ(groups.size(), 3u);
+  ExpectReservedGroup(groups[0]);
   EXPECT_STREQ(VIDUV_GetString(groups[1], "bezeichnung"), "Bauzustand1_LK7(design)");
   EXPECT_STREQ(VIDUV_GetString(groups[2], "bezeichnung"), "Transport_LK9(design)");
 }
@@ -297,7 +338,12 @@
   EXPECT_EQ(win::msgbox::Log().size(), 1u);
   const int doc = OpenTarget();
   EXPECT_STREQ(VIDUV_GetString(Path(doc, {"info"}), "comment"), "Fundament B/3");
-  EXPECT_EQ(Children(Path(doc, {"input", "last"}), "lastgruppe").size(), 4u);
+  // What the export fills is the same as in a new position: loads, factor and load cases.
+  ExpectCantileverLoads(doc, 1.4);
+  EXPECT_EQ(Children(Path(doc, {"input", "lastUeberlagerung", "lastfaelle"}), "lastfall").size(), 4u);
+  // The existing position held berart 0 and afu 1.0.
+  EXPECT_EQ(VIDUV_GetInt(Path(doc, {"input", "wahl"}), "berart"), 1);
+  EXPECT_DOUBLE_EQ(VIDUV_GetDouble(Path(doc, {"input", "geom"}), "afu"), 2.5);
 }
 
 TEST_F(FoundationTest, AnotherModulesFileIsNeverChanged) {
@@ -369,6 +415,21 @@
   }
 }
 
+// The loads are divided by the factor of the data, not by the 1.4 it starts with: 1.0 leaves the design values, and
+// 1.5 gives e.g. for group 2 p = 675 / 1.5 = 450, hy = 15 / 1.5 = 10, my = 60 / 1.5 = 40.
+TEST_F(FoundationTest, LoadsFollowTheFactor) {
+  WriteFoundationTemplate(TemplatePath());
+  for (double fakt : {1.0, 1.5}) {
+    SCOPED_TRACE(std::to_string(fakt));
+    // Without a file from the round before, each write starts from the template and asks nothing.
+    std::filesystem::remove(target_);
+    data_.fakt = fakt;
+    ASSERT_TRUE(WriteFoundationPosition(data_, (folder_ / "Stuetze").c_str()));
+    EXPECT_TRUE(win::msgbox::Log().empty());
+    ExpectCantileverLoads(OpenTarget(), fakt);
+  }
+}
+
 TEST_F(FoundationTest, FactorOfZeroIsRefusedWithAMessage) {
   WriteFoundationTemplate(TemplatePath());
   // A factor of zero or below is refused, since every load is divided by it; each value gives one
